The soundness check for radio profiles accepts a firmware component whose address lies outside the flash regions of its memory device, so a mistyped address in the table goes unnoticed. Such a profile should be rejected, while hardware components, which occupy no flash, stay exempt from the address check.

For each component, `isSound` asks whether some `MemoryDevice` of the profile has the same `network` and `device`, and that is the whole test. The comment above the function admits that the address is not compared with the device's regions. A component can therefore sit at an address for which its device has no block, and the profile still counts as sound. Since `isSound` is `constexpr`, it probably feeds a compile-time assertion, which is the right moment to catch such a slip in a hand-written table.

I move the question of whether a device holds a component into a small `constexpr` helper, `holds`, and let the inner lambda call it. It first compares network and device as today, then requires the address to fall inside one of the device's regions. Testing each region is more direct than computing one overall range, and it does not depend on the gap check having run first. I do not require the address to be the start of a block, because nothing here states that rule and the fault I am fixing is an address with no flash behind it.

Hardware needs an exemption. A `FittedComponent` whose product begins with 'R' occupies no flash, and its address may be 0 even on a device whose first region starts higher, so `holds` accepts it once network and device match. For other products, the lower bound is tested before `region.start` is subtracted, so the unsigned subtraction cannot wrap. The upper bound is exclusive, because the first address after the last block is already outside.

Take a device with a single region of 8 blocks of 0x10000 units from 0x010000. A firmware component at 0x000000 with matching network and device passes today; with `holds` it fails, because the address is below `region.start`. One at 0x020000 passes both ways, since its offset 0x10000 is less than 0x80000. One at 0x090000 passes today and fails afterwards, as its offset equals 0x80000. These cases, plus a hardware entry at 0, are what a test should pin down. The existing profiles still have to be checked against the stricter rule, which compiling the table probably does by itself. The comment on `isSound` also has to change, because its last sentence would no longer be true.

@@ -121,10 +121,23 @@
       rh6100Memory,
       rh6100Components}}};
 
+// Whether the component lies on this device: network and device must match, and the address must
+// fall in one of the regions. Hardware occupies no flash, so its address is not compared.
+constexpr bool holds(const MemoryDevice& memory, const FittedComponent& component)
+{
+    if (memory.network != component.network || memory.device != component.device)
+        return false;
+    if (component.product.starts_with('R'))
+        return true;
+    return std::any_of(memory.regions.begin(), memory.regions.end(), [&](const Region& region) {
+        return component.address >= region.start &&
+               component.address - region.start < region.blockSize * region.blocks;
+    });
+}
+
 // Each device's regions must start where the previous one ended, beginning at its first region's
 // start. In the old layout, 8 blocks of 0x1000 from 0 end at 0x8000, which is where the second
-// region starts. A component only has to match some device's network and device; its address is
-// not checked against that device's regions.
+// region starts. Some device of the profile must hold each component.
 constexpr bool isSound(const Profile& profile)
 {
     for (const MemoryDevice& memory : profile.memory) {
@@ -139,7 +152,7 @@
         profile.components.begin(), profile.components.end(), [&](const auto& component) {
             return std::any_of(
                 profile.memory.begin(), profile.memory.end(), [&](const auto& memory) {
-                    return memory.network == component.network && memory.device == component.device;
+                    return holds(memory, component);
                 });
         });
 }
